In the fake sound server, a stream opened before the server goes down can still be started afterwards. It then counts as running and can be fed, although its server is gone. Starting such a stream should fail with "no sound server", even once the server is up again, so that tests of a lost server can be trusted.

`start()` in `FakeStream` consults only the scripted error for its direction. With no such error it stores the addresses of `data_` and `failed_` in the shared `State`, whatever has happened to the server since the stream was opened. The header says that `go_down()` fails every running stream and that ports connected so far stay dead. A stream that is opened but not yet started is not running at that moment, so nothing fails it, and a later `start()` brings it to life on a dead server. The backend opens both directions before it starts either, so a test can land in that gap.

Take an input stream opened at generation 0, followed by `go_down()`, which raises the generation to 1 and clears `up`. Today `start()` returns success, `running(Direction::Capture)` becomes true and `feed()` reaches the callback. With the change, `start()` returns the error "no sound server" and registers nothing, so `running()` stays false. If the script then sets `up` to true again, the generations 0 and 1 still differ, and the stream is still refused.

Checking `script.up` alone would miss that last case, so each stream has to remember the generation it was opened in. I also check `up`, because a script can clear it through `edit()` without raising the generation, and a start should not succeed on a server that is down. Reading the generation in the constructor needs the server's mutex, which `open()` should already hold when it makes the stream; a comment states that requirement.

The scripted start error keeps its precedence: with `start_input_error` set and the server gone, the scripted text is still returned. The "start input" entry is also still recorded, because the attempt did happen. A test should pin down the refusal after `go_down()`, both with `up` left false and with it restored, and check that `running()` is false each time. The backend probably treats this error like any other failed start, but that is worth confirming.

@@ -30,8 +30,13 @@
 template <class Callback>
 class FakeStream final : public DeviceStream {
 public:
+    // With the server's lock held.
     FakeStream(std::shared_ptr<State> state, Direction direction, Callback data, FailureCallback failed)
-        : state_(std::move(state)), direction_(direction), data_(std::move(data)), failed_(std::move(failed)) {}
+        : state_(std::move(state)),
+          direction_(direction),
+          data_(std::move(data)),
+          failed_(std::move(failed)),
+          generation_(state_->generation) {}
 
     // on_destroy is copied under the lock and run without it, so a blocking hook holds only the
     // destroying thread; the callbacks are cleared only after it returns, so until then the stream
@@ -56,6 +61,11 @@
         const auto& error =
             direction_ == Direction::Capture ? state_->script.start_input_error : state_->script.start_output_error;
         if (error) return make_error(*error);
+        // A stream opened before the server went away must not register its callbacks: go_down()
+        // fails only the streams running at that moment, so this one would run on a dead server.
+        if (generation_ != state_->generation || !state_->script.up) {
+            return make_error("no sound server");
+        }
         if constexpr (std::is_same_v<Callback, InputCallback>) {
             state_->input_callback = &data_;
         } else {
@@ -86,6 +96,9 @@
     Direction direction_;
     Callback data_;
     FailureCallback failed_;
+    // The server's generation when the stream was opened; once the shared one has moved on, the
+    // stream can no longer be started.
+    int generation_;
 };
 
 // One port per connection; it records at construction whether the server was up and which
